The CrossThread tests do not establish where the work runs. A plain call or a post passes if it lands on any thread but the caller's, and a nested or bounded call made on the target thread is judged by its number alone. Make these tests fail unless the work runs on the loop's own thread, including calls without a result and posts made from that thread. Calls on a thread that is not running should be shown to run on the caller, for the bounded call too, and for a finished thread as well as one never started. Choosing the right thread is the whole purpose of CrossThread, so a misdirected call must not go unnoticed.

CrossThread exists to run work on the thread that a given object lives on, so the most important fact its tests can establish is which thread ran the work. The present checks come close to that and then stop short. CallRunsOnTheTargetThreadAndReturnsItsResult records the caller's thread id and the id the work saw, and asserts only that the two differ. That is a statement about where the work did not run, while the test's name promises a statement about where it did.

PostNeverWaitsAndRunsOnTheTarget has the same flaw. After the final synchronising call it asserts that `ranOn` is not null and is not the test's own thread id. Any third thread satisfies both conditions. The null check while the loop is held does show that the task has not run yet, but it says nothing about the thread that eventually takes it.

The calls made from the loop's own thread are weaker still. The nested call is judged by the value 8, and the bounded call with a timeout of 0 is judged by the value 3. Both numbers come out the same on whatever thread the inner lambda executes, so the thread is not checked at all in those places.

A concrete case shows the difference. Suppose `call` handed its work to some helper thread and waited for it there. Today the recorded id differs from the caller's, so `EXPECT_NE(ranOn, caller)` passes, and the check for 42 passes as well. If the work returns `QThread::currentThread()` and the test compares that with `&loop.thread`, the helper thread yields a different pointer and the check fails. With the header as it stands, the work runs in the loop's event loop, the pointer is `&loop.thread`, and the check passes.

I compare `QThread` pointers and not native ids because the test already holds the expected pointer: `loop.thread` is a `LoopThread`, which derives from `QThread`. A native id for the loop would have to be obtained by running something on the loop first, and the obvious tool at hand for that is the very function under test. That would make the check circular. The pointer comes from the fixture and does not depend on CrossThread.

Replacing the inequality checks loses nothing. The test body does not run on `loop.thread`, so equality with `&loop.thread` already implies that the work ran somewhere other than the caller. In the post test, equality also implies that the pointer is not null. The check that `ranOn` is still null while the first task holds the loop stays, because it covers a separate promise, namely that `post` does not wait.

`call` has two branches, one for work with a result and one for work that returns void, and each makes its own `invokeMethod` call. A check on the first branch says nothing about the second. I therefore also run a void lambda that stores its thread in an atomic, and read the atomic right after the call returns. This pins down both the thread and the fact that the void form waits for its work.

The header also promises that `post` runs the work at once when the caller is already on the target thread. A test for this has to look at the result from inside the outer work, before the loop gets a chance to process its queue. If the post were queued instead, `ranOn.load()` would still be null at that moment and the comparison with `&loop.thread` would fail. With the present header the inner lambda runs inside `post`, so the outer work already returns `&loop.thread`.

That test needs some care with lifetimes. If `post` ever did queue the work, the lambda could run after the outer call had returned and would write to the atomic late. I declare the atomic before the `Loop`, so the loop is stopped and destroyed first. A regression then shows up as a failed check and not as a write to a dead variable.

The remaining rule concerns a target that is not running. The header says that this means not started yet or finished, and that the work then runs on the caller. The existing test uses a `QThread` that is never started, and it exercises only `call`. `callWithin` has its own copy of the `isRunning` condition, so I check it on the same object with a timeout of 0. The work should run directly, and the optional should hold the caller's thread id. If the condition were missing, the work would be queued to a thread with no loop, and the result would be `std::nullopt`.

The finished state gets its own test, because an object moved to a thread cannot simply be moved back by the test's thread afterwards. I use a `LoopThread` and not a plain `QThread`, since its `stop()` waits for the thread and, according to its header, hands the end over through an atomic that the race detector can see. The thread is declared before the object, so the object is destroyed first. Here I compare native ids, as the neighbouring test does, because the expected thread is the test's own and its id is directly available.

For the bounded call on a running loop, I place the check at the end of its test, after the held task has been released and a plain call has gone through. The loop is free by then, so a limit of 5000 milliseconds leaves ample room on a slow machine. The check expects an optional holding `&loop.thread`, and a second check expects the same from a bounded call made on the loop itself with a limit of 0. The existing checks on 3 and 8 remain, because the returned value is still part of what these functions promise.

@@ -32,9 +32,12 @@
 TEST(CrossThread, CallRunsOnTheTargetThreadAndReturnsItsResult)
 {
     Loop loop;
-    const Qt::HANDLE caller = QThread::currentThreadId();
-    const Qt::HANDLE ranOn = CrossThread::call(&loop.object, [] { return QThread::currentThreadId(); });
-    EXPECT_NE(ranOn, caller);
+    // The loop's own thread, not merely another one than the caller's.
+    EXPECT_EQ(CrossThread::call(&loop.object, [] { return QThread::currentThread(); }), &loop.thread);
+    // Work without a result goes there too, and has ended when the call returns.
+    std::atomic<QThread*> ranOn{nullptr};
+    CrossThread::call(&loop.object, [&ranOn] { ranOn = QThread::currentThread(); });
+    EXPECT_EQ(ranOn.load(), &loop.thread);
     EXPECT_EQ(CrossThread::call(&loop.object, [] { return 42; }), 42);
 }
 
@@ -45,6 +48,11 @@
     const int nested =
         CrossThread::call(&loop.object, [&loop] { return CrossThread::call(&loop.object, [] { return 7; }) + 1; });
     EXPECT_EQ(nested, 8);
+    // The inner work stays on the loop's thread.
+    QThread* const innerRanOn = CrossThread::call(&loop.object, [&loop] {
+        return CrossThread::call(&loop.object, [] { return QThread::currentThread(); });
+    });
+    EXPECT_EQ(innerRanOn, &loop.thread);
 }
 
 TEST(CrossThread, CallOnAThreadThatIsNotRunningRunsHere)
@@ -53,24 +61,53 @@
     auto object = std::make_unique<QObject>();
     object->moveToThread(&stopped);
     EXPECT_EQ(CrossThread::call(object.get(), [] { return QThread::currentThreadId(); }), QThread::currentThreadId());
+    // The bounded call does not wait for such a thread either.
+    EXPECT_EQ(CrossThread::callWithin(object.get(), 0, [] { return QThread::currentThreadId(); }),
+              std::optional<Qt::HANDLE>(QThread::currentThreadId()));
+}
+
+// A thread whose loop has ended takes no more work up than one that never started.
+TEST(CrossThread, CallOnAThreadThatHasFinishedRunsHere)
+{
+    LoopThread finished{QStringLiteral("vtrl-test-ended")};
+    auto object = std::make_unique<QObject>();
+    finished.start();
+    object->moveToThread(&finished);
+    finished.stop();
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    EXPECT_EQ(CrossThread::call(object.get(), [] { return QThread::currentThreadId(); }), caller);
+    EXPECT_EQ(CrossThread::callWithin(object.get(), 0, [] { return QThread::currentThreadId(); }),
+              std::optional<Qt::HANDLE>(caller));
 }
 
 TEST(CrossThread, PostNeverWaitsAndRunsOnTheTarget)
 {
     Loop loop;
-    std::atomic<Qt::HANDLE> ranOn{nullptr};
+    std::atomic<QThread*> ranOn{nullptr};
     std::atomic<bool> release{false};
     // The first task holds the loop; the post must return while it still does.
     CrossThread::post(&loop.object, [&release] {
         while (!release.load())
             std::this_thread::yield();
     });
-    CrossThread::post(&loop.object, [&ranOn] { ranOn = QThread::currentThreadId(); });
+    CrossThread::post(&loop.object, [&ranOn] { ranOn = QThread::currentThread(); });
     EXPECT_EQ(ranOn.load(), nullptr);
     release = true;
     CrossThread::call(&loop.object, [] {});
-    EXPECT_NE(ranOn.load(), nullptr);
-    EXPECT_NE(ranOn.load(), QThread::currentThreadId());
+    EXPECT_EQ(ranOn.load(), &loop.thread);
+}
+
+// Already on the target thread, the posted work is done when the post returns.
+TEST(CrossThread, PostFromTheTargetThreadItselfRunsAtOnce)
+{
+    // Declared before the loop, so that work wrongly left in the queue still finds it.
+    std::atomic<QThread*> ranOn{nullptr};
+    Loop loop;
+    QThread* const seenAfterPost = CrossThread::call(&loop.object, [&loop, &ranOn] {
+        CrossThread::post(&loop.object, [&ranOn] { ranOn = QThread::currentThread(); });
+        return ranOn.load();
+    });
+    EXPECT_EQ(seenAfterPost, &loop.thread);
 }
 
 // The bounded call gives up on a thread that does not come to it, and then the work never
@@ -108,6 +145,13 @@
     EXPECT_EQ(
         CrossThread::call(&loop.object, [&loop] { return CrossThread::callWithin(&loop.object, 0, [] { return 3; }); }),
         std::optional<int>(3));
+    // Both ways the work runs on the loop's thread: handed over from here, and called from there.
+    EXPECT_EQ(CrossThread::callWithin(&loop.object, 5000, [] { return QThread::currentThread(); }),
+              std::optional<QThread*>(&loop.thread));
+    const std::optional<QThread*> innerRanOn = CrossThread::call(&loop.object, [&loop] {
+        return CrossThread::callWithin(&loop.object, 0, [] { return QThread::currentThread(); });
+    });
+    EXPECT_EQ(innerRanOn, std::optional<QThread*>(&loop.thread));
 }
 
 TEST(ThreadName, NamesTheCallingThreadCutToFifteenBytes)
